The drive list of the folder chooser names each mounted volume by its root path alone, so two removable disks are hard to tell apart when choosing where archives go. Show the volume's label beside its root when it has one, readable in full.

Each entry of `drives_` is added with `root` as both its text and its item data. The user therefore sees only a path such as "E:/", which says where a volume is mounted but not which disk it is. A drive letter can also change from one day to the next, whereas the label is what the user gave the disk. `QStorageInfo::name()` provides that label, and the file already uses `QStorageInfo`.

I change only the text of the entry and leave its data as the bare root. The kit's `selectDriveOf` is documented as finding drives by their item data, and a test compares `drives()` with `currentData()`, so the data has to stay a plain path. I keep the root first in the text, so that typing a drive letter in the list still finds its entry. `volumeRoots` could return labels along with the roots, but its sorting and duplicate check work on plain paths. A small helper that takes a root and returns its text is simpler, at the cost of querying each volume once more while the list is filled.

For a volume at "E:/" labelled "SAUVEGARDE", the present text is "E:/", and the new text is "E:/ (SAUVEGARDE)" with the data still "E:/". For a volume at "D:/" without a label, the text is "D:/" both before and after. The label is trimmed, so a blank one adds no empty parentheses. A label equal to the root is not repeated either. The box is sized for 16 characters, and a long label can exceed that, so each entry also carries its whole text as a tooltip in the opened list.

A root that `selectDriveOf` adds later for a folder on no listed drive probably shows only its path, which remains correct. A test should check that each entry's text starts with its item data, that its tooltip equals its text, and that `drives()` still returns bare roots. It should not expect a particular label, because labels depend on the machine.

@@ -31,6 +31,16 @@
 // reads the path back from it.
 constexpr int kPathRole = Qt::UserRole; // as the folder tree keeps it
 
+// What the drive list shows for a root: the root, then the volume's label if it has one, as in
+// "E:/ (SAUVEGARDE)". The root comes first so that typing a drive letter still finds its entry.
+QString volumeText(const QString& root)
+{
+    const QString label = QStorageInfo(root).name().trimmed();
+    if (label.isEmpty() || label == root)
+        return root;
+    return QStringLiteral("%1 (%2)").arg(root, label);
+}
+
 QStringList volumeRoots()
 {
     QStringList roots;
@@ -55,8 +65,13 @@
     drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     drives_->setMinimumContentsLength(16);
     const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : volumeRoots())
-        drives_->addItem(driveIcon, root, root);
+    for (const QString& root : volumeRoots()) {
+        const QString text = volumeText(root);
+        // The item data stays the bare root: drives are found and opened by it, not by the text.
+        drives_->addItem(driveIcon, text, root);
+        // A label too long for the list can be read in full here.
+        drives_->setItemData(drives_->count() - 1, text, Qt::ToolTipRole);
+    }
 
     folders_ = new QTreeWidget(this);
     folders_->setObjectName(QStringLiteral("dossier"));
